When a layout test fails, it reports texts and coordinates, and the person reading the failure has to imagine the page from those numbers. There is no way to look at what a test drew on the recording surface.

Setting the environment variable RECORDING_PICTURES to a directory should make every recorded job leave one PNG per page that has marks on it, written when the surface is released. The directory is created if needed, marks outside the declared page extent must be easy to spot, and a picture that cannot be written gives a warning. Without the variable, nothing changes.

The recording surface keeps every drawing call as data, and the tests then ask about boxes, pages and texts. That works well for checks, but poorly for understanding a failure. When a check says that a box is not inside the page, I get a text and perhaps four numbers, and I have to work out the rest of the page in my head. The destructor only sets `released` to true, so nothing that a person could look at is left once the test is over.

The information for a picture is already there. Each `DrawCall` carries its font, size, bold flag, colour, position, wrap width, page and the declared extent. `PainterGraphics` is the real drawing surface over a `QPainter`, and this code already depends on it for `PainterGraphics::fontFor`. Replaying the calls of a page through a `PainterGraphics` over a `QImage` therefore shows the page with the program's own text drawing and wrapping, so I do not need a second renderer that could disagree with it.

I considered writing the calls out as a text listing instead. That would be shorter, but it would only repeat the numbers that the failure messages already give. The question in a layout failure is where things stand relative to each other, and a picture answers that directly.

The switch has to be something outside the test code, because the need arises when a test has already failed and nobody wants to change it just to see its page. An environment variable fits: `RECORDING_PICTURES` names a directory, and an unset or empty value means that `writePictures` returns at once. Ordinary test runs then paint nothing and write nothing, and the calls that tests read are the same in either case, since the replay takes the recording by const reference.

The release of the surface is the right moment. The job is complete by then, whereas `end()` may be called more than once or not at all, depending on the test. I set `released` first and write the pictures after it, so the existing meaning of that flag does not depend on the outcome of the painting. A job whose test fails halfway is probably released too, when the test function returns and its locals go out of scope, and that is the job I most want to see.

The size of the picture needs some care. The declared extent alone is not enough, because the interesting failures are those where a mark falls outside it, and a picture cropped to the extent would hide the fault. So the picture covers both the extent and the marks, with a margin of 12 points around them. The extent is filled white and everything else is light grey, which makes a mark outside the extent stand out. If no extent was declared, the marks themselves define the white area. I have to test the extent with `isEmpty()` because a default `QSizeF` has negative sides, and a rectangle built from it would start left of and above the origin.

An example makes the sizes concrete. A page declares an extent of 500 by 700 and has one rectangle at x 480, y 100, with width 40 and height 30. Today the release leaves a recording with `released` set and no file. With the variable set, the marks reach x 520, so the sheet runs from -12 to 532 horizontally and from -12 to 712 vertically. That is 544 by 724 points, and at two pixels per point the image is 1088 by 1448 pixels. The right half of the rectangle, 20 points wide, lies on grey.

Wrapped text is the awkward case. `box()` measures a text as one line, and tests rely on that, so I leave it alone. For the picture, however, a wrapped paragraph on a page without a declared extent would lose its lower lines if I used that box. A small helper, `reach`, therefore measures wrapped text with the word-wrapping `boundingRect` of `QFontMetricsF`. This only decides how large the picture is, while the actual line breaks come from `DrawString`. A slight difference in line spacing is probably absorbed by the margin.

File names have to keep jobs apart. One test program can release many surfaces, and several test programs may run with the same directory. I combine the base name of the executable, a running number of the job within the process, and the page. The first job of a program called `tst_cardsheet` gives `tst_cardsheet-1-page1.png`. I take the executable's name rather than `applicationName()`, because tests may set the latter to a common value. A rerun overwrites the pictures of the same names, but files from a longer earlier run stay, so a fresh directory is the safer choice.

Pages without marks get no picture. A job that draws on page 1, turns twice and draws on page 3 yields files for pages 1 and 3, and the numbers still match those that tests use. `onPage` leaves out page turns, so the replay loop only has to tell strings from rectangles. A job with no calls at all does not take a number either. The numbering assumes one surface per recording; if two surfaces shared one, each release would write whatever the recording holds by then.

Failures to write must not disturb the test. `mkpath` creates the directory when it is missing, and if that or the saving fails, `save` returns false and a `qWarning` names the path. I do not turn this into a test failure, because the pictures are an aid to the reader and not part of what is checked. A relative directory is resolved against the working directory of the test program, so an absolute path is more convenient when several programs run.

A test should set the variable to a temporary directory, draw on two pages, release the surface and expect exactly two PNG files. It should also place a rectangle beyond the extent and check that the image is wider than the extent with its margins, with grey beside the white area. A second case without the variable should find the directory empty. The calls in the recording should be the same in both cases.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// a surface that records what is drawn on it, call by call, with the font state of each
+// a surface that records what is drawn on it, call by call, with the font state of each; with
+// RECORDING_PICTURES set to a directory, each job also leaves its pages there as PNG files
 #include "support/recording.h"
 
 #include "platform/paintergraphics.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 QRectF DrawCall::box() const
 {
@@ -24,6 +30,17 @@
                   metrics.ascent() + metrics.descent());
 }
 
+// How far a call's marks reach in a picture. Unlike box(), it counts the lines of a wrapped text.
+static QRectF reach(const DrawCall &call)
+{
+    if (call.kind != DrawCall::String || call.wrap <= 0)
+        return call.box();
+    const QFontMetricsF metrics(PainterGraphics::fontFor(call.font, call.size, call.bold));
+    const QRectF lines =
+        metrics.boundingRect(QRectF(0, 0, call.wrap, 0), Qt::TextWordWrap, call.text);
+    return QRectF(call.x, call.y - metrics.ascent(), lines.width(), lines.height());
+}
+
 // Page turns are left out although they carry the number of the page they end.
 QVector<DrawCall> Recording::onPage(int page) const
 {
@@ -34,6 +51,41 @@
     return found;
 }
 
+// Paints the calls of one page, at least one, as the program's own surface draws them. The declared
+// extent is white and what lies outside it grey, so that marks beyond the extent stand out.
+static QImage pagePicture(const QVector<DrawCall> &calls)
+{
+    const double margin = 12; // points
+    const double scale = 2;   // pixels to a point
+    QRectF marks;
+    for (const DrawCall &call : calls)
+        marks |= reach(call);
+    // The extent is set before the page's first mark, so the first call carries it.
+    const QSizeF extent = calls.first().extent;
+    const QRectF paper = extent.isEmpty() ? marks : QRectF(QPointF(0, 0), extent);
+    const QRectF sheet = (marks | paper).adjusted(-margin, -margin, margin, margin);
+
+    QImage image((sheet.size() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-sheet.topLeft());
+    painter.fillRect(paper, Qt::white);
+    PainterGraphics surface(&painter);
+    for (const DrawCall &call : calls) {
+        surface.TextFont(call.font);
+        surface.TextSize(call.size);
+        surface.Bold(call.bold);
+        surface.ForeColor(call.color);
+        if (call.kind == DrawCall::String)
+            surface.DrawString(call.text, call.x, call.y, call.wrap);
+        else
+            surface.DrawRect(call.x, call.y, call.width, call.height);
+    }
+    painter.end();
+    return image;
+}
+
 QVector<DrawCall> Recording::ofKind(DrawCall::Kind kind) const
 {
     QVector<DrawCall> found;
@@ -41,6 +93,29 @@
         if (call.kind == kind)
             found << call;
     return found;
+}
+
+// Writes <program>-<job>-page<page>.png for each page with marks; jobs count from 1 as released.
+static void writePictures(const Recording &recording)
+{
+    const QString directory = qEnvironmentVariable("RECORDING_PICTURES");
+    if (directory.isEmpty() || recording.calls.isEmpty())
+        return;
+    static int jobs = 0;
+    ++jobs;
+    // The executable's name, since tests may share an application name.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(directory);
+    for (int page = 1; page <= recording.pages(); ++page) {
+        const QVector<DrawCall> calls = recording.onPage(page);
+        if (calls.isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1-%2-page%3.png")
+                                 .arg(program, QString::number(jobs), QString::number(page));
+        const QString path = QDir(directory).filePath(name);
+        if (!pagePicture(calls).save(path))
+            qWarning("Cannot write the picture %s", qPrintable(path));
+    }
 }
 
 RecordingGraphics::RecordingGraphics(std::shared_ptr<Recording> recording)
@@ -53,6 +128,7 @@
     // The recording is shared, so a test that holds it can still read this after the surface is
     // destroyed.
     m_recording->released = true;
+    writePictures(*m_recording);
 }
 
 bool RecordingGraphics::end(QString *error)
